Several tests of the verse search only count the hits. A match that skips one verse and reports another, or reports one verse twice, still passes them. That is so for the bar found in every record, for "text" over all chapters, and for the search after a build stopped by a missing chapter. These tests should state exactly which records are found and in which order. A range of search texts should also be checked in every chapter scope against what RecordContains says of each record. The search itself must not change.

Three checks in these tests look only at the size of the found positions. The search for "|" compares it with the number of records, the search for "text" over scope 0 compares it with 109u, and the search after the stopped build compares it with 4u. A user of the search relies on which verses are found, and a size says nothing about that.

The weakness is easy to show with "text" in scope 0. The default lines stand at positions 9 to 118 except 16, which is 12:1, so there are 109 of them. Suppose a faulty match left out position 9 and reported position 16 instead. The result would still have 109 entries, and the present check would pass. Compared with the exact list, the same result fails.

The stopped build has the same hole on a smaller scale. The four records of chapters 1 to 4 are positions 0 to 3, and MatchVerses("TEXT", 0) should give exactly those. A result of 0, 0, 1, 2 also has size 4 and passes today, although it repeats 1:1 and loses 4:1. Comparing the positions themselves rejects it, and it also rejects the right positions in the wrong order.

The cause is practical: nobody wants to type 119 or 109 integers into a test. FoundRefs makes short results readable, but it does not help with long runs. I therefore want a small helper, PositionRange, that lists the positions from a first one up to, but not including, a last one. With it, the expectation for "|" becomes a range from 0 to the number of records.

For "text", I build the expectation from two ranges, 9 to 15 for chapters 5 to 11 and 17 to 118 for chapters 13 to 114. That is 7 plus 102 positions, which gives the same 109 as before, so the old count is still enforced. I also check that position 16 has the reference 12:1, because the gap between the two ranges depends on it. If the fixture ever changes, that line explains the failure better than two long lists.

Exact lists for three searches still leave most combinations of text and scope untried. VerseSearch.h describes the index as one upper-cased buffer scanned in a single pass, and it says that Match decides as RecordContains does. Those are two separate routes to the same answer, so comparing them is the natural test. A second helper, ScannedPositions, asks RecordContains about each record in turn and keeps the positions that belong to the scope.

That helper has to apply SearchPattern to the text first, because RecordContains takes its needle as given, already upper-cased. Find does the same before it calls MatchVerses, so both sides start from the same pattern. The helper takes the chapter from RecordChapter instead of parsing the record, and scope 0 accepts every chapter. It never calls MatchVerses, so a fault in the buffer scan cannot leak into the expectation.

I considered using ScannedPositions for the three weak checks as well. I prefer literal ranges there, because they do not depend on any other matching function of the search. If RecordContains and the index shared a mistake, comparing one with the other would hide it, whereas a range written from the fixture would not. The two kinds of check therefore complement each other, and I want both.

The comparison test runs a list of texts through each scope from 1 to 114. The list holds ordinary words, phrases with one and two blanks, a single letter and a digit that occur in many records, and patterns that reach into the prefix, such as "|1|" and "4|1|". It also holds two texts with bytes above 0x7F and one text that no record contains. Each text and scope must give the same positions as the scan.

The same test joins the hits of scopes 1 to 114 and compares them with a search in scope 0. Since the records follow chapter order, the joined list must equal the search over all chapters, order included. This catches a scope that starts one record too late or ends one record too early. An overlap between two neighbouring scopes would also show, because a record would then appear twice.

Some edges deserve literal cases, because they are where a scan over one buffer most easily goes wrong. In the first record, "most" stands twice, and the expected result is just position 0, once. The text "1|1|in the name" begins at the very start of that record and "most merciful." ends at its very end, so both give position 0. For the last record, "114|1|" and "chapter 114 text." both give position 118.

The border between the last two chapters gets its own pair of cases. In scope 113, "text." must give position 117 and no other, while "114" must give nothing, although the record that holds it comes directly after. After the stopped build I add the same kind of question: scope 4 gives position 3, and scope 5, whose chapter is missing, gives nothing.

When one of 115 scopes disagrees, a bare pair of integer lists would be hard to place. I therefore put a SCOPED_TRACE with the text and the scope around each comparison. The cost is small: thirteen texts over 119 short records, even with every scope, are a trivial amount of work. Find clears the found positions before each match, so no search in the loops inherits hits from the one before.

Nothing outside the tests has to change, and I expect every new check to hold for the search as it stands, because each follows from the fixture lines or from what VerseSearch.h promises. The comment at the top of the file describes Find and FoundRefs, so it should introduce the two new helpers too. The comment about "|" should also mention that a record with several bars is still reported once, since the exact range now pins that down.

@@ -5,7 +5,9 @@
  * records. Find clears the found positions before every match, because MatchVerses appends to
  * them. FoundRefs turns the record indices it returns into chapter:verse references. Further tests
  * cover a build that stops at a missing chapter, a search with no library, the bare RecordContains
- * scan and the chapter scope names.
+ * scan and the chapter scope names. Long results are compared position by position, not by their
+ * size: PositionRange lists a run of positions, and ScannedPositions asks RecordContains about one
+ * record after the other, which gives the positions a match has to report.
  */
 #include "search/VerseSearch.h"
 
@@ -35,6 +37,27 @@
   std::vector<std::string> refs;
   for (int p : Find(search, text, scope)) refs.push_back(search.RecordVerseRef(p));
   return refs;
+}
+
+// The positions from `first` up to, but not including, `last`; for example, 0 and 3 give 0, 1, 2.
+std::vector<int> PositionRange(int first, int last) {
+  std::vector<int> positions;
+  for (int p = first; p < last; ++p) positions.push_back(p);
+  return positions;
+}
+
+// What Find must give for the same text and scope, worked out without MatchVerses: each record is
+// scanned on its own.
+std::vector<int> ScannedPositions(const VerseSearch& search, const std::string& text,
+                                  int scope = 0) {
+  const std::string pattern = SearchPattern(text);
+  const auto& records = search.VerseRecords();
+  std::vector<int> positions;
+  for (int p = 0; p < static_cast<int>(records.size()); ++p) {
+    if (scope != 0 && search.RecordChapter(p) != scope) continue;
+    if (RecordContains(records[p], pattern)) positions.push_back(p);
+  }
+  return positions;
 }
 
 using Refs = std::vector<std::string>;
@@ -114,8 +137,10 @@
   // The chapter field opens the record with no bar before it, so "|2|" can only meet a verse
   // field: verse 2 of chapters 1 to 3.
   EXPECT_EQ(FoundRefs(search_, "|2|"), (Refs{"1:2", "2:2", "3:2"}));
-  // "|" alone is in every record; the bar inside 3:3 is searched whole.
-  EXPECT_EQ(Find(search_, "|").size(), search_.VerseRecords().size());
+  // "|" alone is in every record, at least twice, and each record is still reported once; the bar
+  // inside 3:3 is searched whole.
+  const int recordCount = static_cast<int>(search_.VerseRecords().size());
+  EXPECT_EQ(Find(search_, "|"), PositionRange(0, recordCount));
   EXPECT_EQ(FoundRefs(search_, "| a bar"), (Refs{"3:3"}));
   EXPECT_EQ(FoundRefs(search_, "3|3|with"), (Refs{"3:3"}));
   // Text running on from one record into the next is found in neither.
@@ -129,8 +154,13 @@
   EXPECT_TRUE(Find(search_, "mercy", 2).empty());
   EXPECT_EQ(FoundRefs(search_, "text", 114), (Refs{"114:1"}));
   // Scope 0 means every chapter: the 109 default lines each contain "text", and none of the given
-  // lines do.
-  EXPECT_EQ(Find(search_, "text", 0).size(), 109u);  // chapters 1 to 4 and 12 have their own lines
+  // lines do. Chapters 1 to 4 and 12 have their own lines, so the default lines are chapters 5 to
+  // 11 at positions 9 to 15 and chapters 13 to 114 at positions 17 to 118.
+  EXPECT_EQ(search_.RecordVerseRef(16), "12:1");
+  std::vector<int> defaultLines = PositionRange(9, 16);
+  const std::vector<int> afterChapter12 = PositionRange(17, 119);
+  defaultLines.insert(defaultLines.end(), afterChapter12.begin(), afterChapter12.end());
+  EXPECT_EQ(Find(search_, "text", 0), defaultLines);
   // An empty chapter can never be found.
   EXPECT_TRUE(Find(search_, "|", 4).empty());
 }
@@ -149,6 +179,41 @@
   // with a different file.
   EXPECT_EQ(search_.BuildCount(), 1);
   EXPECT_EQ(search_.VerseRecords()[0], "1|1|In the name of God, Most Gracious, Most Merciful.");
+}
+
+TEST_F(VerseSearchTest, TheFirstAndTheLastRecordAreReportedOnce) {
+  // "most" stands twice in 1:1 and in no other record.
+  EXPECT_EQ(Find(search_, "most"), (std::vector<int>{0}));
+  // A hit may begin at the first byte of a record or end at its last one.
+  EXPECT_EQ(Find(search_, "1|1|in the name"), (std::vector<int>{0}));
+  EXPECT_EQ(Find(search_, "most merciful."), (std::vector<int>{0}));
+  EXPECT_EQ(Find(search_, "114|1|"), (std::vector<int>{118}));
+  EXPECT_EQ(Find(search_, "chapter 114 text."), (std::vector<int>{118}));
+  // Scope 113 ends just before the last record.
+  EXPECT_EQ(Find(search_, "text.", 113), (std::vector<int>{117}));
+  EXPECT_TRUE(Find(search_, "114", 113).empty());
+}
+
+TEST_F(VerseSearchTest, MatchingAgreesWithTheScanInEveryScope) {
+  const std::vector<std::string> texts = {
+      "mercy", "most", "the day", "the  day", "DAY",  "t",           "1",
+      "|1|",   "4|1|", "caf\xE9", "\xC9",     "bar",  "no such text",
+  };
+  for (const auto& text : texts) {
+    // The hits of the single chapters, one chapter after the other.
+    std::vector<int> joined;
+    for (int scope = 1; scope <= 114; ++scope) {
+      SCOPED_TRACE(text + ", scope " + std::to_string(scope));
+      const std::vector<int> found = Find(search_, text, scope);
+      EXPECT_EQ(found, ScannedPositions(search_, text, scope));
+      joined.insert(joined.end(), found.begin(), found.end());
+    }
+    // The records are in chapter order, so scope 0 gives the same hits in the same order.
+    SCOPED_TRACE(text + ", scope 0");
+    const std::vector<int> everywhere = Find(search_, text);
+    EXPECT_EQ(everywhere, ScannedPositions(search_, text));
+    EXPECT_EQ(everywhere, joined);
+  }
 }
 
 TEST(VerseSearchBuild, AMissingChapterStopsTheBuildAndKeepsWhatWasRead) {
@@ -166,7 +231,10 @@
   search.MatchVerses("TEXT", 0);
   // Only the four records of chapters 1 to 4 hold TEXT, which shows that the second hand-over did
   // not rebuild.
-  EXPECT_EQ(search.FoundPositions().size(), 4u);
+  EXPECT_EQ(search.FoundPositions(), PositionRange(0, 4));
+  // The last chapter read is searched by its scope too, and the missing one holds nothing.
+  EXPECT_EQ(Find(search, "text", 4), (std::vector<int>{3}));
+  EXPECT_TRUE(Find(search, "text", 5).empty());
 }
 
 TEST(VerseSearchBuild, NothingWithoutALibrary) {
